LIKE patterns promise to ignore case in all of Unicode, so that "Σ" meets both "σ" and "ς", but bracketed classes do not keep that promise for characters with more than two case forms. `[ς]` meets neither "Σ" nor "σ", and `[K]` misses U+212A although `[k]` meets it. `[!ς]` wrongly accepts "Σ" for the same reason. A class, whether it lists characters or ranges, should meet any text character that folds to the same character as one of its members, and a negated class should reject it. Whatever a positive class meets today must still match.

The documentation of `LikePattern` says that case is ignored by simple folding and gives "Σ" meeting both "σ" and "ς" as its example. For a single character that is easy to honour, because `Element::Character` is stored folded. A class is different: its `Ranges` hold the characters as written, and `IsInSet` tries to bridge the gap from the side of the text.

`IsInSet` first looks for the text character itself. If that fails and the character lies below `firstInvalid`, it tries `Fold(character)`, `QChar::toLower(character)` and `QChar::toUpper(character)`. For an ordinary pair such as "A" and "a" those attempts reach both forms. They do not reach every form when three characters share one folding.

Take `[ς]`, whose only range is U+03C2 to U+03C2, and the text "Σ", U+03A3. The present code tries U+03A3 itself, then U+03C3 as the folded and lower form, then U+03A3 again as the upper form. None of them is U+03C2, so the class says no. The text "σ" fails in the same way, because its upper case is "Σ" and nothing leads from there to the final form. In a negated class the same miss becomes a false match.

There is a second gap in the other direction. With `[K]` the range is U+004B alone. The text character U+212A folds to "k", its lower case is "k", and its upper case is itself, so U+004B is never tried. `[k]` does meet it, which makes the result depend on the case in which the pattern happens to be typed. `[A-Z]` and `[a-z]` differ over U+212A for the same reason.

The second gap has a direct remedy in `IsInSet`: it should also try the upper case of the folded character. For U+212A that is the upper case of "k", which is U+004B, so `[K]` and `[A-Z]` then meet it. I keep the existing lower and upper attempts, because dropping them could lose matches that people get today. For example, simple lower-casing takes "İ" to "i" whether or not folding does.

The first gap cannot be closed that way, because no `QChar` function leads from "σ" to all the characters that fold to it. The class therefore has to carry the missing information. If the set for `[ς]` also contains "σ", the existing `Fold(character)` attempt finds it for "Σ" and for "σ". So the compiler should add, for each awkward member, the character it folds to.

A member is awkward when it folds to another character and is not that other character's upper case. I call such a character a stray. The argument for completeness is short. Suppose a member and a text character fold to the same character. If the member is that folded character, the `Fold` attempt finds it. If it is the upper case of the folded character, the new attempt finds it. Otherwise it is a stray, and its folding is in the set.

The obvious alternative is to fold every character of every range and store only the results. A range may span the whole of Unicode, though, and a pattern may contain many such ranges, so walking through each one would make compilation expensive. It would also change results wherever lower or upper case disagrees with folding. Adding only what is missing avoids both problems.

I also prefer computing the list of strays to typing it in. A handwritten table would have to agree with the Unicode version that Qt carries, and nothing would notice if it stopped agreeing. One pass over the first two planes, below 0x20000, finds them with `Fold` and `QChar::toUpper`, the very functions the matcher uses. Cased characters live in those planes. A function-local static makes the pass happen once and keeps it safe when several threads compile patterns, which matters because the class promises to work from any thread.

That pass should not burden simple patterns. ASCII has no strays, since each capital letter there is the upper case of its folding. A range that ends below 0x80 can therefore return before the list is ever built, and escapes such as `[*]` or classes such as `[a-z]` cost what they cost now. Beyond ASCII, `std::lower_bound` goes straight to the first stray that can lie in the range, because the scan produces them in ascending order.

The sets should also stay short, because they are searched for each character of the text. A folded character that already lies in the written range, or in the range added last, needs no entry. One that directly follows the last range can extend it. For `[ς]` the folding U+03C3 comes right after U+03C2, so the set becomes the single range U+03C2 to U+03C3, and the text "Σ" now matches through its folding. For a class that holds just U+212A, "k" is far away and becomes a range of its own, after which the text "k" matches.

Negation needs nothing separate if it is the opposite of the same membership test, as the `NoneOf` kind suggests. `[!ς]` then rejects "Σ" and "σ", and `[!K]` rejects U+212A. Those are the matches that disappear, and each contradicts the documented rule. A positive class only gains, since the written ranges stay in the set and none of the old attempts is removed. Octets that are not valid UTF-8 still leave `IsInSet` before any case function sees them.

The range comparison is now needed in two places, once for a whole set and once for the duplicate check during compilation. It deserves a small helper, so that both read the inclusive bounds the same way. The comment on `Ranges` also has to say that the vector holds more than the written members, since someone debugging a class would otherwise be puzzled by the extra entry.

Tests should pin `[ς]` against "Σ", "σ" and "ς", and `[!ς]` against the same three. They should also cover `[K]`, `[k]` and `[A-Z]` against U+212A, a class holding U+212A against "k" and "K", and a range that contains a stray but not its folding, such as U+017F to U+0180 against "s". An unrelated letter must still fail in each case. Running them through both `Matches` and `MatchesUtf8` is worthwhile, since the existing tests and the fuzzer already hold the two to the same answer.

@@ -17,6 +17,11 @@
     char32_t First;
     char32_t Last;
 };
+
+bool IsInRange(const CharacterRange& range, char32_t character)
+{
+    return character >= range.First && character <= range.Last;
+}
 
 /// What one character of the text is held against.
 struct Element
@@ -31,6 +36,7 @@
     };
     Kind ElementKind = Kind::Character;
     char32_t Character = 0; ///< Folded.
+    /// As written, not folded; with them, what the strays among them fold to.
     std::vector<CharacterRange> Ranges{};
 };
 
@@ -44,7 +50,7 @@
 bool IsInRanges(const std::vector<CharacterRange>& ranges, char32_t character)
 {
     return std::any_of(ranges.begin(), ranges.end(), [character](const CharacterRange& range) {
-        return character >= range.First && character <= range.Last;
+        return IsInRange(range, character);
     });
 }
 
@@ -52,10 +58,15 @@
 {
     if (IsInRanges(element.Ranges, character))
         return true;
-    // A range such as [A-Z] holds the cases as written, so each case of the character is tried.
-    return character < firstInvalid &&
-           (IsInRanges(element.Ranges, Fold(character)) || IsInRanges(element.Ranges, QChar::toLower(character)) ||
-            IsInRanges(element.Ranges, QChar::toUpper(character)));
+    if (character >= firstInvalid)
+        return false;
+    // A range such as [A-Z] holds the cases as written, so each case of the character is tried. The upper case of the
+    // folded character is one of them: U+212A is its own upper case, and only by way of k does it get to K.
+    // Characters that cannot be reached from here are strays; the compiler has put what they fold to into the set.
+    const char32_t folded = Fold(character);
+    return IsInRanges(element.Ranges, folded) || IsInRanges(element.Ranges, QChar::toUpper(folded)) ||
+           IsInRanges(element.Ranges, QChar::toLower(character)) ||
+           IsInRanges(element.Ranges, QChar::toUpper(character));
 }
 
 bool MeetsElement(const Element& element, char32_t character)
@@ -136,6 +147,32 @@
     return MatchesHere(segment, reader);
 }
 
+/// A character that folds to another one without being the upper case of that one, as U+03C2 (final sigma) folds to
+/// U+03C3 and U+212A to k. Nothing leads from the other characters of the same folding back to it.
+struct Stray
+{
+    char32_t Character;
+    char32_t Folded;
+};
+
+/// Characters with case are all in the first two planes.
+constexpr char32_t endOfCase = 0x20000;
+
+/// All strays in ascending order. Looked for once, so that they always agree with Fold.
+const std::vector<Stray>& Strays()
+{
+    static const std::vector<Stray> strays = [] {
+        std::vector<Stray> found;
+        for (char32_t character = 0x80; character < endOfCase; ++character) {
+            const char32_t folded = Fold(character);
+            if (folded != character && QChar::toUpper(folded) != character)
+                found.push_back({character, folded});
+        }
+        return found;
+    }();
+    return strays;
+}
+
 /// Takes the stretch of a pattern between two stars apart.
 class SegmentCompiler
 {
@@ -203,12 +240,34 @@
                 ++Next_;
                 last = TakeCharacter();
             }
-            element.Ranges.push_back({std::min(first, last), std::max(first, last)});
+            AddRange(element.Ranges, {std::min(first, last), std::max(first, last)});
         }
         ++Next_;
         if (!element.Ranges.empty())
             elements.push_back(std::move(element));
         return true;
+    }
+
+    /// Adds a range as written and what the strays in it fold to, so that IsInSet finds them by folding the text.
+    static void AddRange(std::vector<CharacterRange>& ranges, CharacterRange range)
+    {
+        ranges.push_back(range);
+        // Most classes are ASCII, which has no strays.
+        if (range.Last < 0x80)
+            return;
+        const std::vector<Stray>& strays = Strays();
+        auto stray = std::lower_bound(strays.begin(), strays.end(), range.First,
+                                      [](const Stray& one, char32_t first) { return one.Character < first; });
+        for (; stray != strays.end() && stray->Character <= range.Last; ++stray) {
+            const char32_t folded = stray->Folded;
+            if (IsInRange(range, folded) || IsInRange(ranges.back(), folded))
+                continue;
+            // Neighbours often fold to neighbours; one range for all of them keeps the set short.
+            if (folded == ranges.back().Last + 1)
+                ranges.back().Last = folded;
+            else
+                ranges.push_back({folded, folded});
+        }
     }
 
     /// Of the class that begins at the place reached; what lies behind the last ] of the pattern is looked for once.
